Make pointer-event failures in the SDL event pump visible and recoverable. Today an exception while handling one queued event escapes `pump()`, leaving later events waiting. If it hits a release, the touch never ends. NaN or infinite content positions reach `Input` as ordinary touches, and fingers that arrive before the window size is known land in the wrong place silently.

One bad event should be reported by kind and dropped while the rest of the queue is handled. A lost release should cancel the running touches. `handle()` should throw on a non-finite position. A misplaced finger touch should still be delivered, but reported when it begins.

`pump()` loops over `SDL_PollEvent` and calls `handle(e)` with nothing around it. Any exception from one event therefore leaves the loop, and events still in the queue wait for another `pump()` call. The likeliest source is `toContent_`, a function supplied by whoever builds the pump and called for every pointer position. `Runtime` documents that an escaping exception is caught where it was dispatched and handed to the unhandled-error listener, after which the loop goes on. The natural dispatch point here is a single event, so that is where I want to catch it.

The release case makes this worse. It calls `toContent_` first and sets `mouseDown_` to false afterwards. If the mapping throws, `mouseDown_` stays true although the button is up, and no `TouchPhase::Ended` is queued. Later motion passes the `!mouseDown_` check and is sent as `TouchPhase::Moved`, so a pointer that merely hovers keeps dragging whatever it held.

A quieter failure is a mapping that returns normally but yields NaN or infinity. A letterbox that divides by the size of a collapsed window could probably do that. The mouse and finger cases pass `p.x` and `p.y` straight to `in.touch`, so the value travels on as a touch position. A listener that drags an object by it would then place the object nowhere, far from the cause.

Take a press at window pixel (200, 150) whose mapping returns NaN for x. At present `mouseDown_` becomes true and `Began` is queued with x as NaN, with no report. With the change the position is rejected before `mouseDown_` is set, no touch is queued, and `pump()` reports "mouse press dropped: window pixel (200, 150) has no finite content position". The matching motion and release are then ignored, because `mouseDown_` is still false.

I put the finiteness check in one helper that wraps the mapping, and all the pointer cases call it. It throws instead of returning a flag, because a throwing `toContent_` already produces exceptions and both failures deserve the same treatment. The consequence is that a direct caller of `handle()` now gets an exception for a non-finite position where it used to get a queued touch. Finite positions pass through unchanged, including those from the halving and identity mappings that the tests use.

`Runtime::guard` would be the shortest way to catch per event, but it reports only `ex.what()`. A message such as "bad_function_call" says nothing about which input was lost. I would rather catch in `pump()` and prefix the reason with a short label for the event type, then hand the text to `reportError`. Exceptions not derived from `std::exception` get the same "unknown error" wording that `guard` uses.

Dropping an event is harmless for a motion, since another usually follows, and for a press, since nothing has begun. Dropping a release is different, because its touch has begun and would stay running. For `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`, `pump()` therefore calls `cancelTouches()`, which `Input` already offers for touches the system stops reporting. It also clears `mouseDown_`, because a failed finger release cancels a mouse touch as well, and motion must not continue that touch.

Cancelling every touch for one lost finger is blunt. Sending `Ended` at an invented position would be worse, because it could complete a tap or drop an object somewhere the user never pointed. `Input` does have a `Cancelled` phase, but its documented way to queue a cancel is `cancelTouches()`, and I do not want to rely on how it treats that phase when it arrives through `touch`. The cancel goes before the report, so that a misbehaving error listener cannot prevent it.

In the release case I also move the assignment of `mouseDown_` ahead of the mapping. `pump()` would clear it anyway, but `handle()` is public and the tests call it directly, so the flag should be right there too. On a successful release, `Ended` is still queued with the same coordinates and id 0. A direct caller that catches the exception has to cancel the touch itself, since that recovery belongs to `pump()`.

Fingers have one more silent failure. Their normalised position is multiplied by `winW_` and `winH_`, so a finger at (0.25, 0.5) with both sizes still 0 is mapped from pixel (0, 0), whatever the user touched. The result is finite, so the new check does not reject it. I keep delivering the touch exactly as now, because a caller may depend on receiving it, and add the report "finger down: the window size is 0 x 0, so the touch is misplaced". It is made only for `SDL_FINGERDOWN`, so a long drag does not repeat it. A size with only one zero dimension is reported too, with both numbers shown.

One cost remains: if the mapping stays broken while a touch runs, each failed motion event produces its own report. I accept that, because suppressing repeats needs state in the class and could hide a second, different fault. Whether `reportError` itself contains an exception thrown by the listener still has to be checked. If it does not, such an exception leaves `pump()` as it does today.

Tests should push a press whose mapping throws, followed by a key event, and check that the key still arrives and the report names the mouse press. Another should let only the release mapping fail, then check that the touch gets `Cancelled` and that later motion makes `handle()` return false. A NaN mapping should make `handle()` throw and queue nothing. A finger pressed before `setWindowSize()` should give one report and still deliver its touch, while a finger at x = 0.25 in an 800 by 600 window should map from pixel x 200 without a report.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -18,12 +21,71 @@
 
 namespace engine {
 
+namespace {
+
+// What an error report calls an event of this type.
+const char* eventLabel(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return "mouse press";
+    case SDL_MOUSEMOTION:
+      return "mouse motion";
+    case SDL_MOUSEBUTTONUP:
+      return "mouse release";
+    case SDL_FINGERDOWN:
+      return "finger down";
+    case SDL_FINGERMOTION:
+      return "finger motion";
+    case SDL_FINGERUP:
+      return "finger up";
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return "key event";
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+      return "text event";
+    case SDL_WINDOWEVENT:
+      return "window event";
+    default:
+      return "SDL event";
+  }
+}
+
+// The content position of a window pixel. Throws when the mapping gives NaN or infinity, which
+// would otherwise travel on as the position of a touch.
+Point contentPoint(const std::function<Point(double, double)>& toContent, double wx, double wy) {
+  Point p = toContent(wx, wy);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    throw std::runtime_error("window pixel (" + std::to_string(std::lround(wx)) + ", " +
+                             std::to_string(std::lround(wy)) + ") has no finite content position");
+  return p;
+}
+
+}  // namespace
+
 void SdlEventPump::pump() {
   // A termination signal (engine/native/termination.h) ends the loop as a
   // closed window does.
   if (terminationSignal()) rt_.quit();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (SDL_PollEvent(&e)) {
+    // An event that fails is reported and dropped; the ones behind it are still handled.
+    std::string why;
+    try {
+      handle(e);
+      continue;
+    } catch (const std::exception& ex) {
+      why = ex.what();
+    } catch (...) {
+      why = "unknown error";
+    }
+    // Without its release a touch would run on, so the running touches are cancelled.
+    if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) {
+      mouseDown_ = false;
+      rt_.input().cancelTouches();
+    }
+    rt_.reportError(std::string(eventLabel(e.type)) + " dropped: " + why);
+  }
 }
 
 bool SdlEventPump::handle(const SDL_Event& e) {
@@ -37,7 +99,7 @@
       // report one finger as two touches.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       {
-        Point p = toContent_(e.button.x, e.button.y);
+        Point p = contentPoint(toContent_, e.button.x, e.button.y);
         mouseDown_ = true;
         in.touch(TouchPhase::Began, p.x, p.y, 0);
       }
@@ -45,7 +107,7 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
       {
-        Point p = toContent_(e.motion.x, e.motion.y);
+        Point p = contentPoint(toContent_, e.motion.x, e.motion.y);
         in.touch(TouchPhase::Moved, p.x, p.y, 0);
       }
       return true;
@@ -54,8 +116,9 @@
       // the cancelled touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
       {
-        Point p = toContent_(e.button.x, e.button.y);
+        // Cleared first: the button is up even when the mapping throws.
         mouseDown_ = false;
+        Point p = contentPoint(toContent_, e.button.x, e.button.y);
         in.touch(TouchPhase::Ended, p.x, p.y, 0);
       }
       return true;
@@ -64,7 +127,11 @@
     case SDL_FINGERUP: {
       // Finger positions run from 0 to 1: x = 0.25 in an 800 pixel wide window is pixel 200. While
       // the size is still 0, every finger maps from pixel (0, 0).
-      Point p = toContent_(e.tfinger.x * winW_, e.tfinger.y * winH_);
+      Point p = contentPoint(toContent_, e.tfinger.x * winW_, e.tfinger.y * winH_);
+      // Reported for the finger's start alone, so a drag does not repeat it.
+      if (e.type == SDL_FINGERDOWN && (winW_ <= 0 || winH_ <= 0))
+        rt_.reportError(std::string(eventLabel(e.type)) + ": the window size is " + std::to_string(winW_) + " x " +
+                        std::to_string(winH_) + ", so the touch is misplaced");
       // Finger ids start at 1 so they never meet the mouse's 0.
       std::int64_t id = static_cast<std::int64_t>(e.tfinger.fingerId) + 1;
       TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
